The series chooser lists the name of every output column, and the user has to scan the wrapped columns by eye to find one. The display's own table already has a find box; the chooser has none. Please add one that narrows the list to the names containing the typed text, whatever the case, while selected series stay listed. When the independent series is being chosen, pressing Enter in the box should take the first match, unless the selected series already matches. Clearing the selection should respect the typed text, and the box should be empty at each opening.

The chooser is a QListWidget with a row of buttons under it: mBtnClear, a stretch, OK and Cancel. showEvent has the display fill the list through FillListBox, and from then on every row is shown. The list wraps into columns, so a long set of names is spread over the whole width of the dialog. The model allows up to 315 processes besides its states and drivers, so this can be a lot of names to read through. Nothing in the constructor gives the user a way to narrow them.

The rule for narrowing exists already. SeriesChoice::listed says whether a series stays listed for a given filter: every series for a blank filter, otherwise those whose name holds the text in any case, plus those that are selected. SeriesChoice::matches is the same test without the exception for selected series. I use both as they are, so a search in the chooser follows the same rule that the display declares for its own lists. Writing a second comparison with QString::contains would risk the two drifting apart, for instance over blanks around the text.

I hide rows instead of refilling the list with the matching names. Refilling would destroy the items and their selection with every typed character, and I would have to restore it afterwards. It would also break the dependent case, where a comment in showEvent says that selections address rows, and where the rows probably have to line up with the display's own list. With setRowHidden every item keeps its row and its selected state, and only its visibility changes.

Keeping selected rows listed matters for both axes. If the current independent series vanished as soon as the text did not match it, the user could press OK without seeing what is still chosen. For a concrete case, take the names "Biomass C", "Leaf N", "Soil C" and "Time", with "Time" selected. At present all four rows show, whatever the user is looking for. With "soil" in the find box, "Soil C" shows because it matches and "Time" shows because it is selected, while the other two rows are hidden.

Enter needs thought, because OK is the default button. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks OK. Without any handling, a user who types "soil" and presses Enter would close the dialog with "Time" still selected, which is the opposite of what the typing suggests. An event filter could swallow the key, but then Enter would do nothing useful in the box. Selecting the match in the returnPressed handler is simpler: the selection is in place before OK is clicked, and the OK handler should then pick it up from the list.

The handler has to leave a good choice alone. If the selected series matches the text, it stays, even when an earlier row matches as well. With "Soil C" selected and "c" typed, "Biomass C" is the first match, but Enter keeps "Soil C". With "Time" selected and "soil" typed, no selected row matches, so row 2, "Soil C", becomes the current row. In single selection setCurrentRow also selects the row, so "Time" loses its selection.

Two inputs must not change the selection at all. A text that matches nothing, such as "xyz", leaves "Time" as the only listed row, and Enter keeps it. A blank text needs its own check, because SeriesChoice::matches accepts every name for a blank filter. If no row is selected, which can happen when the display's current series is not among the names, an unguarded Enter would quietly pick the first row. I therefore return early when the trimmed text is empty.

Picking on Enter only makes sense for the independent axis. For the dependent axis several series can be selected at once, and taking the first match would be an arbitrary addition to that set. The handler therefore asks mDisplay.IndependentAxis() and does nothing when the answer is false, so Enter there simply clicks OK. The narrowing itself works the same way for both axes.

Clear Selection interacts with the filter. Rows that stay listed only because they are selected lose that reason once the selection is cleared. If the button's handler only called ClearSeriesSelection, they would linger in the list until the next character was typed. I apply the filter again right after that call. A click on another row does not trigger the same refresh: hiding the previously selected row under the mouse would make the list jump, and the next change of the text tidies it up anyway.

The dialog object is used for more than one opening, so a text left from last time would be confusing. showEvent therefore clears the box before FillListBox runs. If there was a text, textChanged fires and shows all the old rows again; if there was none, no row was hidden. Either way the refilled list starts complete. The header has no member for the box, and I do not want to touch it for this, so showEvent looks the box up by its object name, which a constant holds for both places.

For the placement I use the button row, where the box takes over the stretch between Clear Selection and OK. The list keeps its full height, so its columns are laid out as before, and when Clear Selection is hidden the box simply moves to the left. The box is created after the list, which keeps the list ahead of it in the tab order. The label carries the box as its buddy, so Alt+F reaches it from the keyboard.

A test can show the dialog over a display, type a text and check the hidden state of each row, including a selected row that does not match. It should press Enter with a match, with no match and with a blank text, and check GetXSeries after each. For the dependent axis it should check that Enter adds no selection, and that Clear Selection hides rows that were listed only for being selected. Finally, it should reopen the dialog and find the box empty and every row shown.

@@ -1,24 +1,70 @@
 // The series chooser.
 #include "ui/display/TFmSeries.h"
 
+#include "ui/display/SeriesChoice.h"
 #include "ui/display/TFmDisplayData.h"
 #include "ui/shared/OpenerCentring.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kestrin {
+
+namespace {
+
+// The header holds no pointer to the find box; showEvent looks it up by this name.
+constexpr char kFindBoxName[] = "EdFindChooseSeries";
+
+// Hides the rows that the display's find rule does not list for `find`. A selected row stays
+// listed whatever the text, so typing never puts the current choice out of sight.
+void ListMatches(QListWidget& list, const QString& find)
+{
+    const std::string filter = find.toStdString();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        list.setRowHidden(row, !SeriesChoice::listed(item->text().toStdString(), filter, item->isSelected()));
+    }
+}
+
+// Selects the first row whose name matches `find`, for a list in single selection. The selection
+// stays as it is when it matches already, when nothing matches and when the text is blank.
+void ChooseFirstMatch(QListWidget& list, const QString& find)
+{
+    // A blank text matches every name, which would choose the first row unasked.
+    if (find.trimmed().isEmpty())
+        return;
+    const std::string filter = find.toStdString();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!SeriesChoice::matches(item->text().toStdString(), filter))
+            continue;
+        if (item->isSelected())
+            return;
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.setCurrentRow(first);
+}
+
+} // namespace
 
 // Shows the series names for the chart axis that the display is working on, and stores the choice
 // when that axis is the independent one. The dialog keeps no choice of its own: showEvent refills
 // the list from the display at each opening and marks the current series there. The display's
 // IndependentAxis flag decides between picking one series and showing several, and BtnOKClick
 // reads it again, so it must be set before the dialog is shown and stay unchanged until OK is
-// handled.
+// handled. The find box only hides rows, so every series keeps its row and its selection; it is
+// emptied at each opening.
 TFmSeries::TFmSeries(TFmDisplayData& display, QWidget* parent)
     : QDialog(parent), mDisplay(display), mLbxChooseSeries(new QListWidget(this))
 {
@@ -32,6 +78,13 @@
     mLbxChooseSeries->setResizeMode(QListView::Adjust);
     mLbxChooseSeries->setUniformItemSizes(true);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BtnOK");
     ok->setDefault(true);
@@ -43,11 +96,23 @@
     mBtnClear->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TFmSeries::BtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(mBtnClear, &QPushButton::clicked, this, [this] { mDisplay.ClearSeriesSelection(*mLbxChooseSeries); });
+    connect(mBtnClear, &QPushButton::clicked, this, [this, find] {
+        mDisplay.ClearSeriesSelection(*mLbxChooseSeries);
+        // Rows that were listed only for being selected go now.
+        ListMatches(*mLbxChooseSeries, find->text());
+    });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ListMatches(*mLbxChooseSeries, text); });
+    // After this signal the Enter key goes on to the default button, so OK finds the match selected.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (mDisplay.IndependentAxis())
+            ChooseFirstMatch(*mLbxChooseSeries, find->text());
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(mBtnClear);
-    bar->addStretch(1);
+    bar->addWidget(findLabel);
+    bar->addWidget(find, 1);
     bar->addWidget(ok);
     bar->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +123,8 @@
 void TFmSeries::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A text left from the last opening would hide rows of the new list.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     // The list is filled before anything is selected, as the selections below address its rows.
     mDisplay.FillListBox(*mLbxChooseSeries);
     const bool independent = mDisplay.IndependentAxis();
